The fishing difficulty panel can be used only with the mouse: while it is open, the keyboard has no effect, so a player cannot step through the three difficulties or accept one by key. Let the left and right keys move the highlight one difficulty at a time, stopping at either end, and let Return or Space accept the highlighted one. Moving the highlight must not change the setting, and a right click must still cancel. A key already down when the panel opens must not count, and holding a key must act once. Mouse choices keep working as they do now.

FishDiff_Update gets its answer from one place, the id that s_diffPanel->update returns. When that id is -1 and g_mouseRReleased is not set, the function returns early and the panel stays open. Nothing in that path looks at the keyboard, although shell/Input.h already declares g_keyLeft, g_keyRight, g_keyReturn and g_keySpace and this file includes it. So the need is plain from the code: the panel has a highlighted button, but no key can move it or accept it.

The highlight itself is tied to the stored setting. FishDiff_SetButtons gives kBtnSelected to the button whose index equals g_settings[kDifficultySetting] and kBtnNormal to the other two. If the keys are to move it, the highlight needs a value of its own, because writing the setting on each key press would make a later right click keep a difficulty the player never accepted. I therefore keep the highlighted index in s_diffMarked and write g_settings only when a choice is taken.

The loop that sets the three buttons moves into a helper, MarkDifficulty, which takes the index and remembers it. FishDiff_SetButtons keeps its name, its signature and its check for a missing panel, and passes the stored setting to the helper. That matters because FishingTrip.h declares it, and any caller must still get a highlight that matches the setting. FishDiff_Open calls it as before, so a fresh panel starts on the current difficulty.

The key variables need care, because their header describes them as key flags that the window procedure keeps, and such a flag is probably nonzero for as long as the key is down. Reading it directly would move the highlight on every tick and run it to the end in a moment. I compare this tick's flags with those of the previous tick and count a key only when it goes from up to down. How the window procedure sets and clears these flags should still be checked, but the comparison also works if a flag is set for a single tick.

The same comparison needs a starting point. If the remembered flags began as all up, a Space held while the menu item is clicked would accept the difficulty on the panel's first tick. FishDiff_Open therefore stores the current flags before the first update, and a key that is already down has to be released and pressed again before it counts. Return and Space share one flag because they mean the same thing, so pressing one while the other is held is not a second press.

The order inside FishDiff_Update is deliberate. The keys are handled before the panel's update, because G_Button documents that a state given through setState is redrawn at the next update, so the highlight moves on the tick of the press. It also means that a button under the cursor, which the helper resets to kBtnNormal, goes through the hit test in the same tick and should not lose its hover look for a frame.

When several inputs arrive in one tick, the mouse wins. A clicked id is used as it is, and a right click leaves the id at -1, so cancelling still cancels even if Return goes down at the same moment. Only when the mouse has given no answer does the key's id take its place. From there both kinds of choice share the existing path: the state is restored, the panel is closed, and the setting is stored before Fishing_LoadParams and SaveSysData run.

Take a stored difficulty of 0 and a press of the right key. Under the present lines the update returns -1, the function returns, and the highlight stays on button 10000. Under the new lines the highlight moves to button 10001 while g_settings[37] is still 0. A following press of Return yields id 10001, so the setting becomes 1, the parameters are loaded and the system data is saved. A right click in place of Return closes the panel with the setting still 0.

At the ends I clamp instead of wrapping around. With difficulty 2 highlighted, the right key asks for 3, std::clamp gives 2, and since that equals s_diffMarked no button is touched. Wrapping would turn one press too many on the last difficulty into the first one, which is a poor surprise for a setting that changes play. Left and right going down in the same tick cancel out to a step of 0. std::clamp is the reason for including algorithm.

I considered giving the in-fishing menu the same keys, but its buttons have no lasting highlight like this panel's, and the hit test sets the hover state from the cursor, so a keyboard position there would compete with the mouse. The difficulty panel already shows a selected button, so the keys have something to move that the player can see. I leave the menu alone.

Accepting the difficulty that is already stored goes through the same path as any other choice, so it loads the same file again and saves the same value. That is harmless, and a special case would only add a branch. One thing to check is whether G_Button's hit test returns the id of a button in kBtnSelected. If it does not, a difficulty highlighted by key has to be accepted by key, while the other two stay clickable. It is also worth checking that the trip itself does not act on a Return or Space still held after the panel closes.

A test should open the panel with a known setting, set g_keyRight for several ticks and then press Return, expecting the setting to rise by exactly one. It should also confirm that the setting is unchanged before Return and after a right click, that a press at either end does not wrap, and that a key down before FishDiff_Open does nothing until it is released and pressed again. The id range check now uses kDiffCount in place of the literal 2, and it still accepts exactly 10000 to 10002.

@@ -1,5 +1,8 @@
 // The in-fishing menu (restart, quit, difficulty, config, back to title)
-// and the difficulty panel, game state 27.
+// and the difficulty panel, game state 27, which also takes the left, right,
+// Return and Space keys.
+#include <algorithm>
+
 #include "fishing/Fishing.h"
 #include "fishing/FishingData.h"
 #include "fishing/FishingTrip.h"
@@ -20,10 +23,22 @@
 enum : int { kRestart = 10000, kQuit, kDifficulty, kConfig, kBackToTitle };
 constexpr int kDifficultySetting = 37;
 constexpr int kDiffFirst = 10000;
+constexpr int kDiffCount = 3;
+
+// The keys of the difficulty panel; accept is Return or Space.
+struct DiffKeys {
+  bool left = false;
+  bool right = false;
+  bool accept = false;
+};
 
 G_Button* s_menuPanel;
 G_Button* s_diffPanel;
 int s_diffReturnState;
+// The highlighted difficulty. The keys move it; the setting changes only when it is accepted.
+int s_diffMarked;
+// The keys that were down at the last tick of the panel.
+DiffKeys s_diffKeysDown;
 
 // Sets every button with the id to the state, keeping its type.
 void SetButtonState(G_Button* panel, int id, int state) {
@@ -35,6 +50,38 @@
       return;
     }
   }
+}
+
+DiffKeys ReadDiffKeys() {
+  DiffKeys keys;
+  keys.left = g_keyLeft != 0;
+  keys.right = g_keyRight != 0;
+  keys.accept = g_keyReturn != 0 || g_keySpace != 0;
+  return keys;
+}
+
+// Highlights the difficulty's button on the open panel and no other.
+void MarkDifficulty(int difficulty) {
+  s_diffMarked = difficulty;
+  for (int d = 0; d < kDiffCount; ++d) {
+    SetButtonState(s_diffPanel, kDiffFirst + d, d == difficulty ? kBtnSelected : kBtnNormal);
+  }
+}
+
+// One tick of the panel's keys: moves the highlight, or returns the id of the highlighted button
+// when it is accepted; -1 otherwise. Only a key that was up at the last tick counts, so holding
+// one acts once.
+int DiffKeyInput() {
+  const DiffKeys now = ReadDiffKeys();
+  const DiffKeys before = s_diffKeysDown;
+  s_diffKeysDown = now;
+  if (now.accept && !before.accept) return kDiffFirst + s_diffMarked;
+  int step = 0;
+  if (now.left && !before.left) --step;
+  if (now.right && !before.right) ++step;
+  const int next = std::clamp(s_diffMarked + step, 0, kDiffCount - 1);
+  if (step != 0 && next != s_diffMarked) MarkDifficulty(next);
+  return -1;
 }
 
 }  // namespace
@@ -103,9 +150,7 @@
 
 void FishDiff_SetButtons() {
   if (!s_diffPanel) return;
-  for (int d = 0; d < 3; ++d) {
-    SetButtonState(s_diffPanel, kDiffFirst + d, g_settings[kDifficultySetting] == d ? kBtnSelected : kBtnNormal);
-  }
+  MarkDifficulty(g_settings[kDifficultySetting]);
 }
 
 void FishDiff_Open() {
@@ -114,6 +159,8 @@
   s_diffPanel = new G_Button;
   s_diffPanel->G_Button_Load("fish\\diff.btn", 180, 200);
   FishDiff_SetButtons();
+  // A key that is down already was not pressed for this panel.
+  s_diffKeysDown = ReadDiffKeys();
   s_diffPanel->update(g_scene->GetDrawImage(), true);
   g_gameState = kStateFishingDifficulty;
 }
@@ -122,13 +169,17 @@
 
 void FishDiff_Update() {
   if (!s_diffPanel) return;
-  const int id = s_diffPanel->update(g_scene->GetDrawImage(), false);
+  // The keys come first, so that the update draws a moved highlight in the same tick.
+  const int keyId = DiffKeyInput();
+  int id = s_diffPanel->update(g_scene->GetDrawImage(), false);
+  // A click or a right click wins over a key of the same tick.
+  if (id == -1 && !g_mouseRReleased) id = keyId;
   if (id == -1 && !g_mouseRReleased) return;
   g_gameState = s_diffReturnState;
   FishDiff_Close();
-  // A right click gets here with id -1 and changes nothing. A choice is stored before the
-  // parameters are loaded again and the system data is saved.
-  if (id >= kDiffFirst && id <= kDiffFirst + 2) {
+  // A right click gets here with id -1 and changes nothing. A choice, by click or by key, is
+  // stored before the parameters are loaded again and the system data is saved.
+  if (id >= kDiffFirst && id < kDiffFirst + kDiffCount) {
     g_settings[kDifficultySetting] = id - kDiffFirst;
     Fishing_LoadParams();
     SaveSysData();
